`RejectRows` can return rows that never came from a REJECT lump. When the image has no REJECT, or the lump is too short for the given sector count, or its directory entry points outside the image, the result still looks like a normal table, so a test can pass on meaningless bits. In those cases it should throw a `std::runtime_error` that says what is wrong. The size chosen for `kFittingReject` and the bit positions read back should also be right above 46340 sectors, where the `int` arithmetic overflows today. Rows from a sound lump stay as they are.

`RejectRows` asks `FindLump` for the REJECT lump and then uses only `reject.pos`. For every pair of sectors it computes a bit number `k` and reads the byte at `reject.pos + k / 8`. It never looks at `reject.size`, so it has no way to notice that the lump is absent or that the bit it wants lies past the lump's end.

The absent case is the worst one. When nothing matches, `FindLump` returns a default `LumpView`, and the header gives that struct a `pos` of 0 and a `size` of -1. The size is the signal for "not found", but `RejectRows` ignores it and reads from position 0. Position 0 is the start of the WAD header, so the rows are built from the file's identification letters.

For example, take a three-sector level in a PWAD without a REJECT lump. The first byte is the letter P, 0x50, whose bits from the lowest up are 0, 0, 0, 0, 1, 0, 1, 0. The ninth bit is the lowest bit of W, 0x57, which is 1. The present code therefore returns "000 010 101", which is a perfectly believable table. With the size checked, the same call throws "no REJECT lump", followed by the marker if one was given.

This matters because of how the result is used. The whole-WAD test asserts that the rows for five sectors of MAP01 contain at least one '1'. The header letters satisfy that assertion by themselves, so such a check could pass even if the program dropped the lump altogether. A helper that turns a missing table into a plausible one weakens exactly the tests that rely on it.

A short lump goes wrong in the same way. `AddLevel` takes any `rejectSize` other than the two special values as a byte count, and the seed generator already passes 0 for one level. Three sectors need nine bits, so two bytes. If the lump holds none, the present loop reads two bytes of whatever follows it in the image. The new code compares the lump's size with the size needed and reports both numbers, here 0 bytes against 2.

The last case is a directory entry whose position is wrong. The WAD tests damage directory fields on purpose through `SetI32`, so an image like that is an ordinary thing for this support code to meet. Once the lump is known to be long enough on paper, I also check that its position is not negative and that the needed bytes end within `wad.size()`. Only then is the position used as an index.

I do not want to put these checks into `FindLump`. Its documented answer for a missing lump is a size of -1, and callers may well depend on that to assert that a lump is absent. It also serves other lump names, for which a REJECT size rule makes no sense. So `FindLump` keeps its behaviour, and only its comment grows to say that offset 0 of a default view is the image header and that the size is what tells the two apart. The checks go into a local helper, `RejectStart`, which returns the verified start of the bits.

Throwing fits better than returning an empty string. An empty result would make a comparison fail, but it would not say why, and a test that only looks for the absence of some character would still pass. `std::runtime_error` with a short message is already how the file reports something it cannot do, and the test framework shows the message with the failing test. One consequence is that asking for zero sectors from an image without a REJECT lump now throws as well, where the loop used to return an empty string. That is consistent, since the function is asked for the rows of a lump that does not exist.

The required size is the same formula that `AddLevel` uses for `kFittingReject`, so both should share it. Writing it a second time would let the builder and the reader drift apart. The present version, `(n * n + 7) / 8`, works in `int`, and the square of 46341 is 2147488281, which is more than a 32-bit `int` holds. Sector numbers are 16-bit fields, so such a count is legal for the format even if few tests go there. `RejectSize` does the multiplication in `std::size_t`, which holds the square of any 16-bit count even where it is 32 bits wide.

The bit number in `RejectRows` has the same weakness, because `f * sectors + t` is also computed in `int`. Making the loop counters and `k` unsigned sizes cures that and removes the cast from the index expression. For small levels the results do not move: five sectors still give 25 bits and 4 bytes, and with three sectors the pair (1,2) is still bit 5 of byte 0.

I considered demanding that the lump's size match exactly, since a longer lump can mean that the caller passed the wrong sector count. However, a REJECT with spare bytes at the end still holds every bit asked for, and `rejectSize` lets a test build one deliberately. Refusing it would break a use that works correctly today, so the check only rejects a lump that is too short.

Tests should pin down each failure separately. A level added with `kNoReject` should make `RejectRows` throw, with and without a marker, and so should a three-sector level with a `rejectSize` of 0 or 1. Moving the REJECT entry's position beyond the image with `SetI32` should throw too. On the good side, a fitting lump for three sectors should give "000 000 000", and an oversized lump should give the same text. The overflow is best checked by size rather than by rows, because a table for 46341 sectors already takes about 268 million bytes.

@@ -22,6 +22,34 @@
 void PutI32(Bytes& out, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+
+// Bytes in a REJECT lump for `sectors` sectors: one bit per ordered sector pair, rounded up to
+// whole bytes (5 sectors: 25 bits, 4 bytes). Counted in std::size_t, since the square of a 16-bit
+// sector count need not fit an int.
+std::size_t RejectSize(int sectors) {
+  const auto n = static_cast<std::size_t>(sectors);
+  return (n * n + 7) / 8;
+}
+
+// Where the REJECT bits of a level with `sectors` sectors start in `wad`. Throws when there is no
+// such lump, when it is too short for that many sectors, or when its directory entry puts the
+// bits outside the image: any other bytes read in their place would look like a valid table.
+std::size_t RejectStart(const Bytes& wad, int sectors, const std::string& marker) {
+  const LumpView reject = FindLump(wad, "REJECT", marker);
+  const std::string where = marker.empty() ? std::string() : " after " + marker;
+  if (reject.size < 0) throw std::runtime_error("no REJECT lump" + where);
+  const std::size_t needed = RejectSize(sectors);
+  // A longer lump is fine: the bits asked for are all there.
+  if (static_cast<std::size_t>(reject.size) < needed) {
+    throw std::runtime_error("REJECT lump" + where + " has " + std::to_string(reject.size) +
+                             " bytes, but " + std::to_string(sectors) + " sectors need " +
+                             std::to_string(needed));
+  }
+  if (reject.pos < 0 || static_cast<std::size_t>(reject.pos) + needed > wad.size()) {
+    throw std::runtime_error("REJECT lump" + where + " lies outside the image");
+  }
+  return static_cast<std::size_t>(reject.pos);
 }
 
 }  // namespace
@@ -225,7 +253,6 @@
 }
 
 void WadBuilder::AddLevel(const std::string& marker, const RawLevel& lumps, int rejectSize) {
-  const int n = lumps.SectorCount();
   AddLump(marker, {});
   AddLump("THINGS", {});
   AddLump("LINEDEFS", lumps.linedefs);
@@ -235,11 +262,12 @@
   AddLump("SSECTORS", {});
   AddLump("NODES", {});
   AddLump("SECTORS", lumps.sectors);
-  // kNoReject leaves REJECT out, kFittingReject gives one bit per sector pair rounded up to bytes
-  // (5 sectors: 25 bits, 4 bytes), and any other value is taken as the byte count.
+  // kNoReject leaves REJECT out, kFittingReject gives the size RejectRows needs for the level's
+  // sectors, and any other value is taken as the byte count.
   if (rejectSize != kNoReject) {
-    const int size = rejectSize == kFittingReject ? (n * n + 7) / 8 : rejectSize;
-    AddLump("REJECT", Bytes(static_cast<std::size_t>(size), 0));
+    const std::size_t size = rejectSize == kFittingReject ? RejectSize(lumps.SectorCount())
+                                                          : static_cast<std::size_t>(rejectSize);
+    AddLump("REJECT", Bytes(size, 0));
   }
   AddLump("BLOCKMAP", {});
   // What makes a level a HEXEN level: its compiled scripts.
@@ -328,22 +356,25 @@
       continue;
     }
     // The result holds the lump's offset and size and where its directory entry starts; a name not
-    // found gives a default LumpView.
+    // found gives a default LumpView. Only its size of -1 tells that one from a real lump; its
+    // offset 0 is the image header.
     if (entryName == name) return {GetI32(wad, at), GetI32(wad, at + 4), at};
   }
   return {};
 }
 
 std::string RejectRows(const Bytes& wad, int sectors, const std::string& marker) {
-  const LumpView reject = FindLump(wad, "REJECT", marker);
+  // From here on every bit of the n*n pairs is known to lie inside the lump and the image.
+  const std::size_t start = RejectStart(wad, sectors, marker);
+  const auto n = static_cast<std::size_t>(sectors);
   std::string rows;
-  for (int f = 0; f < sectors; ++f) {
+  for (std::size_t f = 0; f < n; ++f) {
     if (f != 0) rows += ' ';
-    for (int t = 0; t < sectors; ++t) {
+    for (std::size_t t = 0; t < n; ++t) {
       // Bit k = f*n+t is in byte k/8, low bit first: with 3 sectors, pair (1,2) is bit 5 of byte
       // 0. Rows are separated by spaces, as in "010 000 001".
-      const int k = f * sectors + t;
-      rows += ((wad[static_cast<std::size_t>(reject.pos + k / 8)] >> (k % 8)) & 1) ? '1' : '0';
+      const std::size_t k = f * n + t;
+      rows += ((wad[start + k / 8] >> (k % 8)) & 1) ? '1' : '0';
     }
   }
   return rows;
